A pair bet is looked up in a race's payouts by comparing the two combination texts character for character. A quinella or wide pair is the same bet in either order, yet a pick of "3-7" counts as a loss when the slot reads "7-3", "03-07" or "3 - 7", and the race's returns are then understated without any sign of it. Pair picks should match a slot that names the same two numbers, whatever their order, surrounding blanks or leading zeros. Texts that are not two numbers should keep matching only the identical text, and an empty pick should still find nothing.

The weak point is `pair_payout`. It walks the slots and accepts one when `slot.pick == pick`, which is a plain string comparison. That answers whether two texts are spelled alike, while the scoring needs to know whether they name the same pair. As long as each producer of these texts writes the smaller number first, without padding, the two questions have the same answer, but nothing in the lookup enforces that.

A mismatch is also silent. The lookup returns -1, which is the ordinary result for a losing bet, so a winning pair in another spelling is staked and counted as a miss. A backtest exists to report returns, so a result that is wrong but looks plausible is worse here than an obvious failure.

The spelling rule is already repeated by hand in `score_baselines`. It takes the two horse numbers, orders them with `std::min` and `std::max`, and joins them with a hyphen so that horses 7 and 3 give "3-7". It therefore turns numbers into text only so that the text can be compared with the slot. If a slot were written "7-3", this careful ordering would be exactly what makes the favourites' bet miss.

I want one normalised form that both sides are converted to before they are compared. `PairKey` holds the two numbers, the smaller first, and a defaulted equality does the comparison. A text that is not a pair of numbers is kept whole in `other_text`, so its key equals only the key of the identical text. The numbers default to -1, which a text made of digits can never produce, so the two sorts of key cannot be confused.

The obvious alternative is to normalise the text itself: strip blanks, drop zeros, swap the halves and rebuild a string. That has to parse the numbers anyway and then allocates a string for each slot it examines. Trying the pick and then its reversed text is shorter, but it handles only the order and not "03-07" or "3 - 7". Comparing numbers covers all of these with one rule, and it lets the baselines skip text altogether.

For reading a number I prefer `std::from_chars` over `numeric_value`. `numeric_value` reads the longest leading number and ignores the rest, and it accepts decimals and exponents, which is too lenient for half of a combination. `digits_value` trims spaces, tabs and line feeds at both ends and then requires the whole remainder to be consumed. `std::from_chars` does accept a minus sign, so a leading '-' needs an explicit refusal; otherwise "3--7" would be read as 3 and -7.

Take a quinella slot with pick "7-3" and payout "1,230円", and a bet on "3-7". Under the present lines the texts differ, so `pair_payout` returns -1 and the bet adds 100 yen to the stake with no hit. With the keys, both texts give low 3 and high 7, the slot matches and 1230 comes back, so the same bet is a hit returning 1230 yen. A bet on "3-17" against that slot still returns -1, because the high numbers are 17 and 7.

Texts of another shape need their current behaviour preserved. "1-2-3" splits at the first hyphen into "1" and "2-3", and the second half is not all digits, so the key falls back to the whole text and matches only a slot that also reads "1-2-3". A number too large for `long long` fails in `std::from_chars` and takes the same route. Any pick that matches a slot today still names that slot, since identical texts always give identical keys.

Empty text needs care. The present loop skips slots whose pick is empty, and that guard has to move into the new lookup, because an empty pick and an empty slot would otherwise have equal keys. An empty pick cannot match "0-0" either: its numbers remain -1 while the slot's are 0. In `add_pair_bets` the check for a row without pair text stays in front, so such a row still stakes nothing.

One consequence of the looser comparison concerns a list that holds the same pair in two spellings. If "7-3" came before "3-7", a pick of "3-7" would now be paid from the earlier slot, where today it skips to the later one. Both name one combination, so a sensible payout list should not hold both, and taking the first slot is the rule the loop already follows. I do not think this deserves a second pass that prefers the exact text.

With a key available, placing a quinella bet and a wide bet on one pair becomes a single helper, `bet_on_pair`, which does for pairs what `bet_on_horse` does for win and place. `add_pair_bets` hands it the key of the row's text, and `score_baselines` hands it the key built directly from the two horse numbers. The bet's text is then read once for both lists instead of once per list, and the baselines no longer depend on how a slot writes its pair. Each slot examined is parsed again for each lookup, but payout lists are short, so I see no need to store parsed slots.

`pair_payout` keeps its signature and its -1, and becomes a thin wrapper that turns the pick into a key. The value bets also call it with a pick text of their own, so they gain the same tolerance and cannot disagree with the method's bets about which pair has won. The comment at its declaration still speaks of the slot's text being the pick; that is now narrower than the behaviour and should be reworded separately. Win and place need nothing here, since they already go by horse number.

The includes have to follow. `std::min` and `std::max` are already used, but `<algorithm>` is not included directly, so it belongs in the list together with `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `<string>` can go once the baselines stop building a `std::string`. The comment at the top should also state how pairs are compared, because it describes when the lookups return -1.

Tests should pin `pair_payout` with a single slot "7-3" paying "1,230円": the picks "3-7", "7-3", "03-07" and " 3 - 7 " each give 1230, while "3-17", "3--7" and the empty text give -1. A bracket pair "3-3" should match itself and not "3-7", and a slot "1-2-3" should match only the pick "1-2-3". One `score_baselines` case with favourites 7 and 3 and the slots written "7-3" would confirm that both the quinella and the wide baseline record a hit.

@@ -1,14 +1,20 @@
 /*
  * Scores a predicted race's bets into the tallies of a RaceOutcome. Each bet goes through add_bet,
  * which stakes kStakeYen and counts a hit when the payout lookup found a slot. pair_payout and
- * horse_payout return -1 when no slot matches. score_single_bets, score_pair_bets and
- * score_baselines add to the outcome's kinds and baselines. score_sweep rebuilds the sweep tallies
- * from scratch as running totals over the first 18 bet rows.
+ * horse_payout return -1 when no slot matches. Pairs are compared by their two numbers (PairKey),
+ * so order, blanks and leading zeros do not matter; a text that is no pair of numbers matches only
+ * the same text. score_single_bets, score_pair_bets and score_baselines add to the outcome's kinds
+ * and baselines. score_sweep rebuilds the sweep tallies from scratch as running totals over the
+ * first 18 bet rows.
  */
 #include "backtest/race_scoring.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/numeric_value.h"
 
@@ -25,6 +31,50 @@
     tally.returned += payout;
 }
 
+// The pair a combination text names, in a form that compares equal however the pair is written.
+struct PairKey {
+    // The two numbers, the smaller first; a bracket pair may hold one number twice ("3-3").
+    // Both stay -1, which no text of digits gives, when the text is no pair of numbers.
+    long long low = -1;
+    long long high = -1;
+    // That other text as it stands, viewed and not copied; empty for a pair of numbers.
+    std::string_view other_text;
+
+    bool operator==(const PairKey&) const = default;
+};
+
+PairKey pair_key(long long a, long long b) {
+    return {std::min(a, b), std::max(a, b), std::string_view{}};
+}
+
+// The number of a text of digits, blanks around it allowed; nullopt for any other text.
+std::optional<long long> digits_value(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars would read a minus sign, and "3--7" is no pair.
+    if (text.front() == '-') return std::nullopt;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "3-7", "7-3" and "03 - 07" all give the key of 3 and 7.
+PairKey pair_key(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        const std::optional<long long> a = digits_value(text.substr(0, dash));
+        const std::optional<long long> b = digits_value(text.substr(dash + 1));
+        if (a && b) return pair_key(*a, *b);
+    }
+    PairKey key;
+    key.other_text = text;
+    return key;
+}
+
 long long horse_number(const RunnerFigures& runner) { return std::llround(runner.horse_no.value); }
 
 void bet_on_horse(const RacePayouts& payouts, const RunnerFigures& runner, BetTally& win,
@@ -34,6 +84,21 @@
     add_bet(place, horse_payout(payouts.place, horse));
 }
 
+// The payout of the first slot naming `pair`, or -1 when none does.
+long long payout_of_pair(const std::vector<PayoutRow>& slots, const PairKey& pair) {
+    for (const PayoutRow& slot : slots) {
+        // Slots with empty combination text never match, so an empty pick finds nothing.
+        if (!slot.pick.empty() && pair_key(slot.pick) == pair) return payout_yen(slot.payout);
+    }
+    return -1;
+}
+
+void bet_on_pair(const RacePayouts& payouts, const PairKey& pair, BetTally& quinella,
+                 BetTally& wide) {
+    add_bet(quinella, payout_of_pair(payouts.quinella, pair));
+    add_bet(wide, payout_of_pair(payouts.wide, pair));
+}
+
 // The first runner of popularity `rank`, or null.
 const RunnerFigures* runner_of_popularity(const PredictionResult& result, int rank) {
     for (const RunnerFigures& runner : result.runners) {
@@ -47,18 +112,13 @@
                    BetTally& wide) {
     // A row with no pair text places no quinella or wide bet and stakes nothing.
     if (bet.quinella_wide.empty()) return;
-    add_bet(quinella, pair_payout(payouts.quinella, bet.quinella_wide));
-    add_bet(wide, pair_payout(payouts.wide, bet.quinella_wide));
+    bet_on_pair(payouts, pair_key(bet.quinella_wide), quinella, wide);
 }
 
 }  // namespace
 
 long long pair_payout(const std::vector<PayoutRow>& slots, std::string_view pick) {
-    for (const PayoutRow& slot : slots) {
-        // Slots with empty combination text never match, so an empty pick finds nothing.
-        if (!slot.pick.empty() && slot.pick == pick) return payout_yen(slot.payout);
-    }
-    return -1;
+    return payout_of_pair(slots, pair_key(pick));
 }
 
 long long horse_payout(const std::vector<PayoutRow>& slots, long long horse) {
@@ -118,13 +178,9 @@
     const RunnerFigures* second = runner_of_popularity(result, 2);
     // Without both favourites, the quinella and wide baselines place no bet and stake nothing.
     if (first == nullptr || second == nullptr) return;
-    const long long a = horse_number(*first);
-    const long long b = horse_number(*second);
-    // The smaller number comes first: horses 7 and 3 give "3-7".
-    const std::string pick = std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
-    add_bet(baselines[std::size_t(BaselineKind::fav_quinella)],
-            pair_payout(result.payouts.quinella, pick));
-    add_bet(baselines[std::size_t(BaselineKind::fav_wide)], pair_payout(result.payouts.wide, pick));
+    const PairKey pair = pair_key(horse_number(*first), horse_number(*second));
+    bet_on_pair(result.payouts, pair, baselines[std::size_t(BaselineKind::fav_quinella)],
+                baselines[std::size_t(BaselineKind::fav_wide)]);
 }
 
 void score_sweep(const std::vector<BetRow>& bets, const RacePayouts& payouts,
